When the fuzz JSON reader refuses a text, its message gives only a byte offset. In a long report with nested lists, that does not tell which member or element is broken. For some faults the offset is also past the culprit: a bad hex digit, an unknown escape, a lone surrogate and a duplicate name are reported after they have been read. The message should say which nested value was being read, as a JSON Pointer, and give the place where those four faults begin. Which texts are accepted and what they yield must not change.

The reader reports a broken rule through `fail()`, which throws a `Failure` whose text is the reason, the words " at byte " and the current value of `i_`. That is the whole location. A fuzz target that checks a writer's output has to be diagnosed from this message, and the output is probably one long line, so a bare offset means counting bytes by hand to learn which field is wrong.

The callers I know of read reports that contain an `earlier_installs` member whose entries have their own `key` and `seconds` members. With such a shape the same names recur in each entry, so the useful answer is "the second entry" rather than "byte 47". The reader knows this while it descends, but it never records it.

The second weakness is admitted in the comment above `fail()`: the named byte can be just past the culprit, because `hex4()` has already stepped over a bad digit. The same happens in three other spots. A duplicate name is noticed after `string()` has consumed it, an unknown escape after its letter has been consumed, and a lone surrogate after its four digits have been consumed.

For the path, I keep a vector of steps in the reader, `path_`, and push one step before reading a member's or an element's value. A step is either a pointer to the member's name or an index, with a null pointer marking the index case. I turn the steps into text only when something fails. Building a string for each element would be wasteful in a fuzz target, where most of the work is reading texts that succeed.

An alternative is to catch the `Failure` at each level, prepend a step and rethrow. That needs no extra state, but it puts a try block in both container cases and unwinds through every level with a catch and a rethrow. Passing a path argument down through `value()` is another option, but `fail()` is also called from helpers such as `hex4()` and `string()`, and they would all need the argument as well. A member beside `i_` is reachable from every helper without touching its signature.

A small helper, `inside()`, pushes the step, calls `value()` and pops the step again, so that the two container cases cannot get the pairing wrong. When `value()` throws, the pop is skipped. That is harmless, because the path is rendered before the throw and a reader is meant for a single document, so nothing looks at `path_` afterwards.

The name pointer deserves care. Today the object case passes `std::move(name)` and the recursive call to the same `emplace_back`. I read the inner value first, into a local, and only then move the name into the vector. The string that the step points to is then plainly intact for as long as the step is on `path_`. In the array case the index is `v.array.size()` before the element is appended, which is exactly the position that the element will take.

For the format I choose JSON Pointer, because it is a standard notation and its escaping rules are short: a tilde in a name becomes `~0` and a slash becomes `~1`. Without that, a member called `a/b` would look like two steps. I also write control characters in a name as `\u00` and two hex digits, since names reach the path already decoded, and a raw newline or null byte in the path could split or cut the message. The " in " part is omitted when `path_` is empty, because the pointer to the whole document is an empty string and would read as a mistake.

For the byte, I add a second form of `fail()` that takes the position explicitly, and the one-argument form passes `i_` to it. The calls that already stand on the offending byte stay as they are. `hex4()` passes `i_ - 1`, which is the bad digit itself. The duplicate-name check passes the position of the opening quote, saved before `string()` runs. The escape faults pass the position of the backslash, which is two bytes behind `i_` once the escape letter has been consumed.

Take the text `{"a":[true,"\uD800"]}`. The backslash is at byte 12 and the closing quote of the string is at byte 18. Under the present lines, the four digits have been read when the missing second half is noticed, so the message is "lone high surrogate at byte 18". With the new lines it is "lone high surrogate at byte 12 in /a/1", which points at the start of the escape and names the element.

Now take `{"a":1,"a":2}`. Today the message is "duplicate name a at byte 10", which is the colon after the second name. The new message is "duplicate name a at byte 7", where the second name's opening quote stands. No path follows, because the fault lies in the outermost object itself. In `["\u00g0"]` the bad digit is at byte 6, while the present message says byte 7; the new one says byte 6 in /0.

The path names the value being read at the moment of the failure, so faults between elements belong to the container. For `{"a":[1 2]}` the first element has been finished and its step popped when the reader finds no comma, so the message is "expected ']' at byte 8 in /a". A trailing comma behaves differently: in `[1,]` the reader is already looking for the next element, so the failure carries the path /1. Both readings are sensible, and neither needs special handling.

Nothing about acceptance changes. Each condition that leads to `fail()` stays the same, and the values are built in the same order as before. What a caller notices is the text in its error string: the reasons keep their wording, but the byte differs for the four faults and a path can follow it. The callers probably only print that text when a parse fails unexpectedly, though it still has to be checked that no target compares it with a fixed string.

A test should pin down the exact messages for the examples above, and add a member whose name contains a slash and a tilde, so that `{"a/~":[}` yields a path of /a~1~0/0. It should also include a failure after a nested value has been completed, such as a missing comma following an inner array, because that is what shows the steps being popped. A name with an escaped newline is worth one case, to confirm that the path part of the message stays on one line. A text that parses should give the same value as today.

@@ -32,10 +32,62 @@
     }
 
 private:
-    // The byte named is where reading stood, which can be just past the culprit: hex4() has
-    // already stepped over a bad digit.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Failure{what + " at byte " + std::to_string(i_)};
+    // One step from a container to a value in it: the name of a member, or the index of an element
+    // when name is null. The name is not copied, so it must stay in place while the step is in use.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // The path as a JSON Pointer (RFC 6901), such as /list/1/name. A '~' in a name is written ~0
+    // and a '/' ~1, so that one name is never taken for two steps. Names are decoded by now, so
+    // control characters are escaped again to keep the path on one line.
+    std::string pointer() const {
+        const char* const hex = "0123456789abcdef";
+        std::string out;
+        for (const Step& step : path_) {
+            out += '/';
+            if (!step.name) {
+                out += std::to_string(step.index);
+                continue;
+            }
+            for (const char c : *step.name) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '~') {
+                    out += "~0";
+                } else if (c == '/') {
+                    out += "~1";
+                } else if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 15];
+                } else {
+                    out += c;
+                }
+            }
+        }
+        return out;
+    }
+
+    // Names the byte where reading stands. A caller that has already stepped over the culprit
+    // gives the place itself, with the overload below.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, i_); }
+
+    // The path is left out when the fault lies in the outermost value itself.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::string text = what + " at byte " + std::to_string(at);
+        if (!path_.empty()) text += " in " + pointer();
+        throw Failure{text};
+    }
+
+    // Reads the value that the step leads to, with the step on the path meanwhile. A failure
+    // leaves the step there, which does no harm: its text is complete before it is thrown, and
+    // the reader is not used again.
+    JsonValue inside(const Step& step, int depth) {
+        path_.push_back(step);
+        JsonValue v = value(depth);
+        path_.pop_back();
+        return v;
     }
 
     void space() {
@@ -80,12 +132,16 @@
                     // string() steps over its first byte unseen, so the quote has to be confirmed
                     // here. This also refuses a trailing comma, as in {"a":1,}.
                     if (i_ >= s_.size() || s_[i_] != '"') fail("expected a name");
+                    const std::size_t start = i_;
                     std::string name = string();
                     for (const auto& member : v.object)
-                        if (member.first == name) fail("duplicate name " + name);
+                        if (member.first == name) fail("duplicate name " + name, start);
                     space();
                     if (!take(':')) fail("expected ':'");
-                    v.object.emplace_back(std::move(name), value(depth + 1));
+                    // The path points to the name, so the name is moved only after the value is
+                    // read.
+                    JsonValue inner = inside({&name, 0}, depth + 1);
+                    v.object.emplace_back(std::move(name), std::move(inner));
                     space();
                 } while (take(','));
                 if (!take('}')) fail("expected '}'");
@@ -98,7 +154,7 @@
                 do {
                     // After a trailing comma, as in [1,], value() meets the bracket, falls to its
                     // number case and fails there.
-                    v.array.push_back(value(depth + 1));
+                    v.array.push_back(inside({nullptr, v.array.size()}, depth + 1));
                     space();
                 } while (take(','));
                 if (!take(']')) fail("expected ']'");
@@ -171,7 +227,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail("bad \\u escape", i_ - 1);  // the digit, already stepped over
         }
         return v;
     }
@@ -221,28 +277,34 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    // The backslash, two bytes back. A lone half is reported there, not after the
+                    // digits that showed it to be one.
+                    const std::size_t escape = i_ - 2;
                     unsigned unit = hex4();
                     char32_t code = unit;
                     // A low half is valid only straight after a high one, where the branch below
                     // consumes it; here it has no partner.
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) fail("lone low surrogate");
+                    if (unit >= 0xDC00 && unit <= 0xDFFF) fail("lone low surrogate", escape);
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        if (!take('\\') || !take('u')) fail("lone high surrogate");
+                        if (!take('\\') || !take('u')) fail("lone high surrogate", escape);
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("lone high surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) fail("lone high surrogate", escape);
                         code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
                     out += Utf8Of(code);
                     break;
                 }
                 default:
-                    fail("unknown escape");
+                    fail("unknown escape", i_ - 2);  // the backslash
             }
         }
     }
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // The steps from the document to the value being read, the outermost first. Empty while the
+    // document itself is read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
